The robust reachability tests mostly show cycles making a target reachable, and say little about where a robust answer has to stay exact. There is no model without a cycle, where robust and plain queries must agree. The trace cases run on the self-loop model alone, and they check that a trace is reported, not that it replays. Plain and robust queries are also not mixed on one checker. Please cover these cases, so that a search that enlarges too much, reports a false trace or leaks enlarged states into a plain query is caught.

The robust search differs from the plain one because it enlarges states that close a cycle. A test suite for it therefore has two duties: show that the enlargement happens, and show that it happens nowhere else. The two-step cycle rows do the first job, since `E<> P.T` expects 'F' and `E<>* P.T` expects 'T' on the same model. The second duty is thin, because nothing asks a robust query about a target that is out of reach for want of a cycle.

The natural counterpart is a model with the same clocks and the same guard `x - y > 0`, but no way back. I take locations A, B and T, with an edge from A to B that resets z and an edge from B to T under that guard. Clocks x and y are never reset, so they are equal on every run and the guard fails. With no cycle there is nothing to enlarge, so `E<>* P.T` must answer 'F' just as `E<> P.T` does, and `A[]* not P.T` must answer 'T'.

A row that expects only 'F' could pass because the search explores too little. I therefore pair it with `E<>* P.B`, which must answer 'T': the run waits until z is 1 and takes the first edge. I also give the two-step cycle its invariant forms. `A[]* not P.T` is 'F' there, because it is the negation of a query that already expects 'T', and `A[]* P.B imply z <= 1` is 'T' because the invariant of B bounds z.

I considered a model whose loop resets x and y together as another negative case. Its robust verdict depends on exactly which valuations the cycle computation admits, and I would rather not fix that in a test by guesswork. The cycle-free model needs no such decision, since its answer follows from the absence of any cycle.

The trace cases have a different weakness. The test is named `OnlyTracesThatReplay`, yet it compares only `job->path.get() != nullptr` with the `traced` flag. For `E<>* P.A and z == 1` the present lines accept any non-null path, including one that ends in the wrong location. The session helper already has a `replay` function, which replays the path of a job from a fresh initial state and answers null when the replay finds no state satisfying the target. Calling it for every reported path makes the test check what its name says.

With that call, `E<>* P.A and z == 1` still needs status 'T' and a path, and the path must now also replay into A with z equal to 1. For `E<>* P.T` on the self-loop, status 'T' and a null path remain the expectation, and there is nothing to replay. I guard the call with `if (job->path)`, so a row that wrongly reports a trace fails on the flag and then also shows whether that trace replays.

The trace test is fixed to `selfLoopModel`, so I put the model into `TraceCase`, in the same position as in `VerdictCase`. That lets the two-step cycle contribute an enlarged target without a trace and an exact target, `E<>* P.B`, with one. The latter matters because its trace has a real step, whereas the exact self-loop target already holds in the initial location after a delay. The cycle-free model adds `E<>* P.B and z == 1`, where the replay must take the edge and then let time pass.

The comment above the trace rows describes the trace into T as the self-loop followed by the edge into T, which is too narrow once a second cycle is covered, so I reword it. The instantiation name `SelfLoop` becomes wrong for the same reason, and I change it to `SmallModels`. This alters the full names of the two existing trace tests, so any test filter that spells out the old prefix has to follow. The row names themselves stay.

The last gap concerns the order of queries. One checker serves several queries and may reuse its last set-up, so enlarged states kept from a robust search could answer a later plain query. I run `E<> P.T`, `E<>* P.T`, `A[] not P.T` and `A[]* not P.T` on one self-loop session, expecting 'F', 'T', 'T' and 'F'. If enlarged states survived into the third query, it would find T and answer 'F' instead.

I go through that sequence twice, so the second round begins with a plain query directly after a robust one and repeats each query on a checker that has answered it before. `SCOPED_TRACE` names the round in a failure. A fresh session per query, as a parameterised case would use, could not detect this kind of leak, so this check is a test of its own.

@@ -65,6 +65,14 @@
                                       "        A -> T { guard x - y > 0; }; }\n"
                                       "system P;";
 
+// The same pair x, y and the same guard into T, but no way back: without a cycle nothing is
+// enlarged, and the robust answers are the plain ones.
+const char* const cycleFreeModel = "clock x, y, z;\n"
+                                   "process P() { state A { z <= 1 }, B { z <= 1 }, T; init A;\n"
+                                   "  trans A -> B { guard z == 1; assign z = 0; },\n"
+                                   "        B -> T { guard x - y > 0; }; }\n"
+                                   "system P;";
+
 struct VerdictCase
 {
     const char* name;
@@ -85,6 +93,12 @@
     {"UnreachableEvenRobustly", selfLoopModel, "E<>* P.A and z > 1", 'F'},
     {"TwoStepCyclePlainMisses", twoStepCycleModel, "E<> P.T", 'F'},
     {"TwoStepCycleRobustFinds", twoStepCycleModel, "E<>* P.T", 'T'},
+    {"TwoStepCycleInvariantIsViolated", twoStepCycleModel, "A[]* not P.T", 'F'},
+    {"TwoStepCycleInvariantHolds", twoStepCycleModel, "A[]* P.B imply z <= 1", 'T'},
+    {"CycleFreePlainMisses", cycleFreeModel, "E<> P.T", 'F'},
+    {"CycleFreeRobustMissesToo", cycleFreeModel, "E<>* P.T", 'F'},
+    {"CycleFreeInvariantHolds", cycleFreeModel, "A[]* not P.T", 'T'},
+    {"CycleFreeRobustFindsARealRun", cycleFreeModel, "E<>* P.B", 'T'},
 };
 
 TEST_P(RobustVerdicts, MatchTheExpectedVerdict)
@@ -96,9 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(SmallModels, RobustVerdicts, ::testing::ValuesIn(verdictCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plain and robust queries take turns on one checker: the enlarged states of a robust search
+// must not answer the plain query after it, nor the exact ones a robust query.
+TEST(RobustSequence, PlainAndRobustQueriesKeepTheirVerdicts)
+{
+    Session session(selfLoopModel, 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(statusLetter(session.run("E<> P.T")->status), 'F');
+        EXPECT_EQ(statusLetter(session.run("E<>* P.T")->status), 'T');
+        EXPECT_EQ(statusLetter(session.run("A[] not P.T")->status), 'T');
+        EXPECT_EQ(statusLetter(session.run("A[]* not P.T")->status), 'F');
+    }
+}
+
 struct TraceCase
 {
     const char* name;
+    const char* model;
     const char* query;
     bool traced;
 };
@@ -106,22 +135,30 @@
 class RobustTraces : public ::testing::TestWithParam<TraceCase>
 {};
 
-// T lies only in the enlarged zones: its trace (the self-loop, then the edge into T) describes
-// no run, so the verdict comes without one. A state on a real run keeps its trace.
+// In the models with a cycle T lies only in the enlarged zones: its trace (once around the
+// cycle, then the edge into T) describes no run, so the verdict comes without one. A state on
+// a real run keeps its trace.
 const TraceCase traceCases[] = {
-    {"EnlargedTargetHasNoTrace", "E<>* P.T", false},
-    {"ExactTargetKeepsItsTrace", "E<>* P.A and z == 1", true},
+    {"EnlargedTargetHasNoTrace", selfLoopModel, "E<>* P.T", false},
+    {"ExactTargetKeepsItsTrace", selfLoopModel, "E<>* P.A and z == 1", true},
+    {"TwoStepCycleEnlargedTargetHasNoTrace", twoStepCycleModel, "E<>* P.T", false},
+    {"TwoStepCycleExactTargetKeepsItsTrace", twoStepCycleModel, "E<>* P.B", true},
+    {"CycleFreeTargetKeepsItsTrace", cycleFreeModel, "E<>* P.B and z == 1", true},
 };
 
 TEST_P(RobustTraces, OnlyTracesThatReplay)
 {
-    Session session(selfLoopModel, 1);
+    Session session(GetParam().model, 1);
     Counted<Job> job = session.run(GetParam().query);
     EXPECT_EQ(statusLetter(job->status), 'T');
     EXPECT_EQ(job->path.get() != nullptr, GetParam().traced);
-}
-
-INSTANTIATE_TEST_SUITE_P(SelfLoop, RobustTraces, ::testing::ValuesIn(traceCases),
+    // A reported trace is a run of the model that ends in the target.
+    if (job->path) {
+        EXPECT_TRUE(session.replay(job.get()).get() != nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallModels, RobustTraces, ::testing::ValuesIn(traceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RobustReplayCheck, AFailedReplayAnswersFalseInsteadOfRaising)
